The user's documents folder is taken solely from Qt's standard location, so somebody who sets `XDG_DOCUMENTS_DIR` in the environment gets no effect. Please honour that variable for the default `Lockvale` documents folder, and for file dialogs that fall back to the documents folder. Accept an absolute path or a value starting with `$HOME/`, the two forms used in `user-dirs.dirs`. Ignore relative values and the root folder. If the requested folder cannot be used, the present location should still be tried. This matters in containers and minimal sessions that have no `user-dirs.dirs`.

`DocumentsLockvaleFolder` and `FileDialogFolder` both get the documents folder from `HomeBased(QStandardPaths::DocumentsLocation)`, which in turn asks `QStandardPaths::writableLocation`. On Linux, Qt answers that from the desktop's `user-dirs.dirs` file, or with a `Documents` folder under the home when there is no entry. It does not consult an environment variable called `XDG_DOCUMENTS_DIR`. A user without that file therefore has no simple way to move the documents folder, even though the data folder follows `XDG_DATA_HOME` and the runtime folder follows `XDG_RUNTIME_DIR`.

Take `HOME=/home/user`, no `user-dirs.dirs`, and `XDG_DOCUMENTS_DIR=/srv/papers`. At present `DocumentsLockvaleFolder` makes and returns `/home/user/Documents/Lockvale`, and a file dialog with no current file starts in `/home/user/Documents` if that folder exists. With the variable honoured, the first call gives `/srv/papers/Lockvale` and the dialog starts in `/srv/papers`. The default log file moves as well, because the program keeps it in the `Lockvale` documents folder.

The variable has to win over Qt's answer rather than fill in behind it. Qt practically always has an answer when there is a home, so a variable consulted second would hardly ever matter. An explicit setting in the environment of this one process is also the more specific wish. A user who already exports the variable with a different folder from the one Qt reports will see the log file and the dialogs move, and that is the behaviour being asked for.

I accept the two forms that `user-dirs.dirs` itself uses: an absolute path and `$HOME/` followed by the rest. A shell would expand `$HOME` before the program starts, but a container's environment file may hand the text over unexpanded. With the home above, `$HOME/Papers` becomes `/home/user/Papers`. The home comes from `HomeBased(QStandardPaths::HomeLocation)`, so the value counts as unset when there is no usable home. I do not expand other variables or `~`, since neither belongs to that format, and a value starting with either is simply a relative path.

`HomeBased` already rejects an empty path, a relative path and `/`, on the grounds that such a folder is not the user's. A value from the environment needs exactly the same test, so I move that condition into a small predicate that both use instead of writing it twice. The results of `HomeBased` stay the same, because the three conditions are only inverted and named. For the environment value I run `QDir::cleanPath` before the predicate, so that a value such as `/srv/..` is recognised as the root folder. A value of `Papers` is ignored too, which keeps a dialog from starting somewhere relative to the working folder.

The callers need more than a single replacement path. If `/srv/papers` cannot be made, returning an empty string from `DocumentsLockvaleFolder` would discard a perfectly good folder in the home. I therefore want an ordered list of candidates, with the environment's folder first and Qt's folder second. Each public function walks the list with its own criterion. `DocumentsLockvaleFolder` takes the first base under which `MadeFolder` succeeds, and `FileDialogFolder` takes the first that is an existing directory.

An alternative is to put the variable into `HomeBased` itself, keyed on `DocumentsLocation`. That would leave both callers almost untouched, but the function returns one path and cannot know whether the caller is able to use it, so the second attempt would be lost. It would also mix a special case for one location into a helper that serves the data and home locations too. Keeping the lookup in separate helpers leaves `DataFolder` out of the matter altogether.

The two criteria can give different answers. If `/srv/papers` exists but `Lockvale` cannot be made inside it, the log folder ends up under Qt's documents folder while dialogs still start in `/srv/papers`. I think that is right, because the user can still want to open files from a folder that the program cannot write to. A requested folder that is missing gets made together with its parents by `DocumentsLockvaleFolder`, as already happens with Qt's folder, whereas `FileDialogFolder` makes nothing and moves on to the next candidate.

The order in `FileDialogFolder` otherwise stays as it is: the current file's folder comes first when it exists, then documents, then home, then the root. No signature changes, so the dialogs in the document classes and the wallet file dialog pick up the new behaviour without being touched. With the variable unset or empty, the list holds just Qt's folder, and both functions then give the results they give now.

Tests should set the variable to an absolute folder and to the `$HOME/` form, and check both public functions. Further cases should cover a relative value and `/`, which must give Qt's folder, and a path below a regular file, which cannot be made and must also lead to Qt's folder. One dialog case should confirm that an existing current file's folder still beats the variable. The fixture should clear `XDG_DOCUMENTS_DIR` for the other cases, so that a developer's own setting does not influence them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/CLV_PosixSystem.h"
 
@@ -20,10 +21,15 @@
   return QDir::cleanPath(path);
 }
 
+// Whether a path can be a folder of the user's: an absolute one other than the root folder.
+bool CanBeUsersFolder(const QString& path) {
+  return !path.isEmpty() && QDir::isAbsolutePath(path) && path != QStringLiteral("/");
+}
+
 QString HomeBased(QStandardPaths::StandardLocation location) {
   const QString path = QStandardPaths::writableLocation(location);
   // Without a home Qt answers with a relative or root path; such a folder is not the user's.
-  if (path.isEmpty() || !QDir::isAbsolutePath(path) || path == QStringLiteral("/")) return {};
+  if (!CanBeUsersFolder(path)) return {};
   return path;
 }
 
@@ -86,6 +92,34 @@
   return {};
 }
 
+// The documents folder that XDG_DOCUMENTS_DIR asks for, in either form that the desktop's
+// user-dirs.dirs has: an absolute path, or "$HOME/" and the rest, which nobody has expanded when
+// the variable was not set by a shell. Empty when the variable is not set or names no folder that
+// can be the user's.
+QString DocumentsFolderFromEnvironment() {
+  QString path = QFile::decodeName(qgetenv("XDG_DOCUMENTS_DIR"));
+  const QLatin1String homePrefix("$HOME/");
+  if (path.startsWith(homePrefix)) {
+    const QString home = HomeBased(QStandardPaths::HomeLocation);
+    if (home.isEmpty()) return {};
+    path = home + u'/' + path.mid(homePrefix.size());
+  }
+  path = QDir::cleanPath(path);
+  if (!CanBeUsersFolder(path)) return {};
+  return path;
+}
+
+// The candidates for the user's documents folder, the preferred one first: what the environment
+// asks for, then what Qt finds. The caller takes the first one that it can use.
+QStringList DocumentsFolders() {
+  QStringList folders;
+  const QString asked = DocumentsFolderFromEnvironment();
+  if (!asked.isEmpty()) folders.append(asked);
+  const QString standard = HomeBased(QStandardPaths::DocumentsLocation);
+  if (!standard.isEmpty()) folders.append(standard);
+  return folders;
+}
+
 }  // namespace
 
 QString CLVFolders::DataFolder() {
@@ -95,9 +129,12 @@
 }
 
 QString CLVFolders::DocumentsLockvaleFolder() {
-  const QString base = HomeBased(QStandardPaths::DocumentsLocation);
-  if (base.isEmpty()) return {};
-  return MadeFolder(base + u'/' + QLatin1String(kApplicationFolder));
+  const QStringList bases = DocumentsFolders();
+  for (const QString& base : bases) {
+    const QString folder = MadeFolder(base + u'/' + QLatin1String(kApplicationFolder));
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
 }
 
 CLVFolders::ProgramPaths CLVFolders::Paths() {
@@ -140,8 +177,10 @@
     const QString folder = QFileInfo(currentFile).absolutePath();
     if (QFileInfo(folder).isDir()) return QDir::cleanPath(folder);
   }
-  const QString documents = HomeBased(QStandardPaths::DocumentsLocation);
-  if (!documents.isEmpty() && QFileInfo(documents).isDir()) return QDir::cleanPath(documents);
+  const QStringList candidates = DocumentsFolders();
+  for (const QString& documents : candidates) {
+    if (QFileInfo(documents).isDir()) return QDir::cleanPath(documents);
+  }
   const QString home = HomeBased(QStandardPaths::HomeLocation);
   if (!home.isEmpty() && QFileInfo(home).isDir()) return QDir::cleanPath(home);
   return QDir::rootPath();
